velmora-preview plays whole scenarios whose results it cannot use: it repeats the first run even when no default frames were found, and goes on playing after the simulated game has stopped that run. Long scenarios make this costly. Report a stopped first run without playing further runs, and avoid the pointless repeat.

Playing a scenario is probably the most expensive step here, since a scenario may run to a million frames. When `frames` is empty, the present code calls `record` with an empty set, passes the resulting `frames` to `defaultFrames` and discards the rest of the `Recording`. It then always records the same scenario again into `base`. That second pass is needed only to keep scenes. If `defaultFrames` returns nothing, `wanted` is empty and the second call has exactly the same arguments as the first. If the simulated game stops the run, `base.error` is looked at only after the repeat and any comparison run have been played too.

I keep the first recording in `base` and play it again only when `wanted` is not empty and `base.error` is not set. The comparison runs get the same `base.error` condition. The simulated world is documented as deterministic, so the recording I keep should match the one a repeat would give. Keeping every scene in the first pass would remove the repeat altogether, but it would hold the bodies of every frame in memory. I therefore leave the second pass in place for the normal case, where default frames are found.

Take a run without `--at` or a comparison that shows none of the named modes: it is played twice now and once afterwards. With no `--at`, `--compare-fps 30` and a first run that the game stops, there are three calls to `record` now and one afterwards. With `--at 100` and a stopped first run, `--compare` goes from two calls to one. The error loop checks `base` first, so the sentence and `kRunStopped` stay the same in these cases. In the stopped case `other` remains a default `Recording`, so the comment above that loop has to say so.

One corner differs. If the first run stops and `record` would also throw for the second settings file, the command now reports the stopped run instead of the exception. I find that acceptable, because the first run is what fails first. A test should pin down exit code 3 for a stopped first run with and without a comparison, and the unchanged path plot for a scenario without default frames. That scenario should also be tried with `--compare`, because an empty `wanted` must not suppress the second run.

@@ -163,15 +163,18 @@
     const std::set<int> askedFor(atFrames.begin(), atFrames.end());
     std::vector<int> frames(askedFor.begin(), askedFor.end());
     try {
-        // With no --at, a first recording with an empty wanted set is used only to choose the
-        // frames; the run is then recorded again keeping those frames.
-        if (frames.empty()) frames = defaultFrames(record(scenario, optionalIni(iniPath), {}).frames);
+        // With no --at, the frames are chosen from a first recording that keeps no scenes. The run
+        // is played again only when there are scenes to keep and the game did not stop it.
+        if (frames.empty()) {
+            base = record(scenario, optionalIni(iniPath), {});
+            frames = defaultFrames(base.frames);
+        }
         const std::set<int> wanted(frames.begin(), frames.end());
-        base = record(scenario, optionalIni(iniPath), wanted);
+        if (!base.error && !wanted.empty()) base = record(scenario, optionalIni(iniPath), wanted);
         // --compare replays the same scenario with the second settings file at the same frame
-        // numbers.
-        if (!compareIni.empty()) other = record(scenario, compareIni, wanted);
-        if (comparingRates) {
+        // numbers. A stopped first run ends the command below, so nothing is compared with it.
+        if (!base.error && !compareIni.empty()) other = record(scenario, compareIni, wanted);
+        if (!base.error && comparingRates) {
             std::set<int> mapped;
             for (const int frame : wanted) mapped.insert(otherFrame(frame));
             // A rate comparison replays the resampled scenario with the first settings file at the
@@ -188,8 +191,8 @@
     } catch (const fs::filesystem_error& e) {
         return fail(std::string(e.what()) + ".");
     }
-    // When nothing is compared, other is still a default Recording and is checked along with base;
-    // a stopped run exits with code 3.
+    // When nothing is compared, or base was stopped, other is still a default Recording and is
+    // checked along with base; a stopped run exits with code 3.
     for (const Recording* run : {&base, &other})
         if (run->error) return fail("the simulated game stopped the run: " + *run->error + ".", kRunStopped);
 
